fltCheck promises to run a load exactly as fltLoad does, with the same rows and the same result, and to say what damage ended it. The failure tests hold loads to their result codes, a clean kernel and an untouched bitmap, but they never put a check through the same failures. A check that leaks a handle or names the wrong row would pass unnoticed. The load failure table and the load allocation sweep should also cover checks, including the reported damage for cut data and the stream length for a sound file.

The load failure table compares each outcome with the expected result, confirms that the kernel holds nothing and counts the close events. The allocation sweep does similar work: for allocation n it expects -1, no rows, a `yResolution` still at 0x5A5A5A5A and a clean kernel. The sweep passes no options to `loadFile`, so it always goes through `fltLoad`, because `throughCheck` in `LoadOptions` is false by default. The table cases probably leave that flag alone as well.

`fltCheck` is a separate export with a documented contract. It runs the request exactly as `fltLoad` does, hands the same rows to the same callback, returns the same result and then fills in `damage`, `damageRow` and the stream length. Hosts would use it on damaged files in particular, so its failure paths matter at least as much as those of `fltLoad`. The support code already carries the option and the three report fields, so the tests can reach the check without touching another file.

I repeat each failure through the check and compare the outcome with the load that has just run. The alternative is a second table with its own expected values, but that would copy every row and could drift from the first. The contract is stated relative to `fltLoad`, so a direct comparison expresses it best, while the existing assertions keep pinning the load to absolute values. A shared fixture helper, `expectCheckMatchesLoad`, serves both the table and the sweep. It compares the result, the row flags, the pixels, both resolutions and the orientation.

The order of the steps matters. Planned faults count service calls from the last `velmKernelReset`, so the second run needs its own reset and its own plan, or the fault would already be spent. The first run's counters must be read before that reset, so the check comes after the existing `expectClean`. In the table it also has to stand before the `rowsDelivered` branch, because the cases that deliver no rows skip the remainder of the loop body, and those cases need the check too.

I do not compare the complete event lists. The contract speaks of rows and results, and a check might reasonably read differently in order to measure the stream. I therefore filter both recordings down to open, palette, load row and close. That still catches a missing close, a palette set too early or an extra row, without tying the test to the pattern of reads.

For the report itself I assert only what the header settles. Any result other than `FLT_READ_FAILED` must come with `FLT_DAMAGE_NONE`, and the helper can test that for all its callers. For a read failure before the first row, the header does not say plainly which kind belongs to a bad header or a failed read, so I leave the kind open there. When rows have been delivered and the result is -7, some damage must be named, and `damageRow` must be the first row not delivered. I do not fix the exact kind, because cut data may show itself as an impossible row rather than as an early end.

Take a cut file from which 12 rows arrive. Today the test confirms that 12 is below `img.height` and stops there, so a check reporting row 11 would go unseen. With the new assertions, `damageRow` has to equal `rowFlags.size()`, which is 12, because rows 0 to 11 were delivered. For the sound file, the check must report `file.size() - 28` stream bytes, since the saved file is a 28-byte header followed by the coded data.

The sweep gains the same protection. If allocation 1 fails and `fltCheck` returns -1 but leaves the file open, the present loop passes, since it only exercises `fltLoad`. In the second run `velmKernelOpenHandles` would be 1 and `expectClean` would fail, with a message naming the allocation and the check. All the existing assertions on loads stay as they are.

@@ -39,6 +39,19 @@
         EXPECT_EQ(velmKernelLiveBlocks(), 0) << what;
         EXPECT_EQ(velmKernelOpenHandles(), 0) << what;
         EXPECT_EQ(velmKernelMisuse(), 0) << what;
+    }
+    // A check is a load that also reports, so the same file under the same fault must come out the
+    // same. Damage belongs to a failed read alone.
+    static void expectCheckMatchesLoad(const LoadOutcome& checked, const LoadOutcome& loaded, const std::string& what) {
+        EXPECT_EQ(checked.result, loaded.result) << what;
+        EXPECT_EQ(checked.rowFlags, loaded.rowFlags) << what;
+        EXPECT_TRUE(samePixels(checked.image, loaded.image)) << what;
+        EXPECT_EQ(checked.bitmap.xResolution, loaded.bitmap.xResolution) << what;
+        EXPECT_EQ(checked.bitmap.yResolution, loaded.bitmap.yResolution) << what;
+        EXPECT_EQ(checked.bitmap.orientation, loaded.bitmap.orientation) << what;
+        if (loaded.result != FLT_READ_FAILED) {
+            EXPECT_EQ(checked.damage, static_cast<uint32_t>(FLT_DAMAGE_NONE)) << what;
+        }
     }
     // The end callback came once, right after the close, and last.
     static void expectEndAfterClose(const Events& e, const std::string& what) {
@@ -226,6 +239,20 @@
         // Result -10 means the open itself failed, so there is no handle to close. Every other
         // case has opened the file and must close it exactly once.
         EXPECT_EQ(std::count(events.begin(), events.end(), "close"), c.result == -10 ? 0 : 1) << c.name;
+        // The same case through fltCheck. The first run has used up its fault, so the kernel is
+        // reset and the fault planned again.
+        velmKernelReset();
+        c.plan();
+        LoadOptions checkOptions = c.options;
+        checkOptions.throughCheck = true;
+        startRecording();
+        const LoadOutcome checked = loadFile(c.path, img.width, img.height, info, checkOptions);
+        const Events checkEvents = stopRecording();
+        const std::string checkName = std::string(c.name) + ", checked";
+        expectCheckMatchesLoad(checked, out, checkName);
+        expectClean(checkName);
+        EXPECT_EQ(filtered(checkEvents, {"open", "palette", "load row", "close"}),
+                  filtered(events, {"open", "palette", "load row", "close"})) << checkName;
         if (!c.rowsDelivered) {
             EXPECT_TRUE(out.rowFlags.empty()) << c.name;
             EXPECT_EQ(out.bitmap.xResolution, 0x5A5A5A5A) << c.name;
@@ -242,6 +269,12 @@
             for (uint32_t x = 0; x < img.width; ++x) ASSERT_EQ(out.image.pixel(x, y), img.pixel(x, y)) << c.name;
         if (c.result == -7) {
             EXPECT_LT(out.rowFlags.size(), img.height);
+            // Rows count from 0, so the first one not delivered has the number of those that were.
+            EXPECT_NE(checked.damage, static_cast<uint32_t>(FLT_DAMAGE_NONE)) << checkName;
+            EXPECT_EQ(checked.damageRow, out.rowFlags.size()) << checkName;
+        }
+        if (c.result == 1) {
+            EXPECT_EQ(checked.streamBytes, file.size() - 28) << "all that follows the header";
         }
     }
 
@@ -278,6 +311,14 @@
         EXPECT_TRUE(out.rowFlags.empty());
         EXPECT_EQ(out.bitmap.yResolution, 0x5A5A5A5A);
         expectClean("allocation " + std::to_string(n));
+
+        velmKernelReset();
+        velmKernelFailAlloc(n);
+        LoadOptions checkOptions;
+        checkOptions.throughCheck = true;
+        const LoadOutcome checked = loadFile(path, img.width, img.height, info, checkOptions);
+        expectCheckMatchesLoad(checked, out, "checked, allocation " + std::to_string(n));
+        expectClean("checked, allocation " + std::to_string(n));
     }
 }
 
